The tests in tst_PlaylistLoader each set up their own signal spies on the loader, add the two counts together by hand and dig the playlist or the message out of nested argument lists. That plumbing hides what each test checks. It should be written once and read the same way in each test, with every existing check kept. The sources test should also state outright which of the two signals a row must end in: today a good row whose load fails with an empty message passes the message comparison and then reads a list that never came.

Four tests listen to a PlaylistLoader, and each builds its own listening code. sources, newLoadCancelsTheOneBefore and largeListKeepsTheLoopRunning declare the same pair of QSignalSpy objects, one for loaded and one for failed. closing declares only the loaded one. From there each test works directly on the spies, which are lists of argument lists of QVariant.

The repetition continues in how the spies are read. The sum loaded.count() + failed.count() stands for "an answer has come" and appears twice in sources and once in the large list test. The cast to std::shared_ptr<const Playlist> is written out in both of those tests. The failure message is read through value(0).value(0) in sources and through first().first() in newLoadCancelsTheOneBefore, although both mean the first failure's sentence.

Those two spellings are not equivalent. On an empty spy, value(0) gives a default value, while first() requires an element to be there. This matters in sources, where the message is read the tolerant way and the playlist the strict way. Suppose a good row, whose message column is empty, ends in failed with an empty string. The sum is 1, the message comparison sees two empty strings and passes, and the early return is not taken. The test then calls loaded.first() on an empty spy, so a wrong result ends in invalid access rather than in a failed check.

I want one small class in the anonymous namespace, Answers, that owns both spies and offers the questions the tests really ask: how many answers came in all, how many were lists, how many were failures, what the first list is and what the first message is. The comment in newLoadCancelsTheOneBefore already speaks of "the second answer", so the name fits the words used here. The spies become private, which leaves a single place where signal arguments are unpacked.

I considered letting the helper own the loader as well, but two things speak against it. closing has to destroy the loader while something is still recording, and it holds the loader in a unique_ptr for that purpose. Besides, some tests pass StallTimeout while others rely on the constructor's default, and a wrapper would have to repeat that default or grow a second constructor. Taking a reference to an existing loader avoids both problems.

I also leave the waiting in the tests. A helper that waits would have to return a bool, and QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected counts and the line of the test that failed. With the count behind answers.count(), the macros work as before. The counting functions return qsizetype, the type that the spies' own count() has in Qt 6, so the comparisons with integer literals keep the same types.

In sources I keep the message comparison first and follow it with a check that failures() is 1 when a message is expected and 0 when none is. This order helps whoever reads a failing run: if a good row fails for a real reason, the message comparison prints that reason. The new check then catches the case that the message cannot reveal. For the good row that fails with an empty string, failures() is 1 where 0 is expected, so the row stops there with a readable result and never reaches the playlist. A good row that loads gives failures() of 0 and goes on to compare the last address, and a bad row gives 1 and returns, both as today.

newLoadCancelsTheOneBefore shows that nothing else moves. It starts a slow list, then asks for a missing file. Under the present lines failed.count() becomes 1, the message is the sentence about the missing file, and after the 200 ms wait loaded.count() is 0 and failed.count() is still 1. With the helper, failures() is 1, message() is that same sentence, lists() is 0 and failures() is again 1. I keep the two final comparisons separate rather than fold them into count(), because a total of 1 would not say which signal it was.

closing needs some care because the recorder outlives the loader there. That is already so for the loaded spy, and a second spy on the same object follows the same pattern. I keep its last check on lists alone, since that is what the test asserts today. Turning it into a check on both signals would be a new claim about the destructor, and it does not belong to this cleanup.

In the large list test the spies live outside the loop and loaded is cleared at the start of each attempt, while failed is never cleared because a failure ends the test. I would rather create the recorder inside the loop, so that each attempt starts with no answers and no clearing function is needed. It has to be constructed before EventLoopWatch, just as the clear comes before the watch now, so that setting it up stays outside the measured time. Being declared first, it is also destroyed after the watch, so releasing the parsed list is not measured either.

That loop keeps its check order too. The gap is taken as soon as the single answer has arrived, then the test requires that there was no failure, and only then does it look at the list's size. Because count() is 1 and failures() is 0 at that point, the one answer must be a list, so dereferencing the result of list() is safe. The same argument covers sources after its new check. For an empty spy, list() returns a null pointer, and its comment should say so.

The tests themselves are what pins this down, so no separate case for the helper is needed. What has to hold is that the timeouts and the settling waits of 20 ms and 200 ms keep their values and that no comparison gets weaker. The only difference in what is verified is the explicit statement in sources about which signal ended the row, and it agrees with what PlaylistLoader promises for its two signals.

@@ -60,6 +60,30 @@
     }
     return true;
 }
+
+// What a loader has answered since this was made, by either of its two signals. It may outlive
+// the loader.
+class Answers {
+public:
+    explicit Answers(const PlaylistLoader &loader)
+        : loaded_(&loader, &PlaylistLoader::loaded), failed_(&loader, &PlaylistLoader::failed) {}
+
+    // All answers, and those of each kind.
+    qsizetype count() const { return lists() + failures(); }
+    qsizetype lists() const { return loaded_.count(); }
+    qsizetype failures() const { return failed_.count(); }
+
+    // The first list that came; null when none has.
+    std::shared_ptr<const Playlist> list() const {
+        return loaded_.value(0).value(0).value<std::shared_ptr<const Playlist>>();
+    }
+    // The sentence of the first failure; empty when there was none.
+    QString message() const { return failed_.value(0).value(0).toString(); }
+
+private:
+    QSignalSpy loaded_;
+    QSignalSpy failed_;
+};
 
 } // namespace
 
@@ -121,16 +145,16 @@
     QFETCH(QString, message);
     QFETCH(QString, lastAddress);
     PlaylistLoader loader(StallTimeout);
-    QSignalSpy loaded(&loader, &PlaylistLoader::loaded);
-    QSignalSpy failed(&loader, &PlaylistLoader::failed);
+    const Answers answers(loader);
     loader.load(source);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + failed.count(), 1, RowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, RowTimeoutMs);
     QTest::qWait(20); // and nothing more comes
-    QCOMPARE(loaded.count() + failed.count(), 1);
-    QCOMPARE(failed.value(0).value(0).toString(), message);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.message(), message);
+    QCOMPARE(answers.failures(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         return;
-    const auto playlist = loaded.first().first().value<std::shared_ptr<const Playlist>>();
+    const auto playlist = answers.list();
     QCOMPARE(playlist->address(playlist->size() - 1), lastAddress);
 }
 
@@ -139,19 +163,18 @@
 void tst_PlaylistLoader::newLoadCancelsTheOneBefore() {
     StreamServer slow({.body = PlaylistSources::TwoEntries, .bytesPerSecond = 40});
     PlaylistLoader loader(StallTimeout);
-    QSignalSpy loaded(&loader, &PlaylistLoader::loaded);
-    QSignalSpy failed(&loader, &PlaylistLoader::failed);
+    const Answers answers(loader);
     loader.load(slow.url("/list.m3u"));
     QTRY_COMPARE(slow.requests(), 1);
     const QString missing = sources_.path("missing.m3u");
     loader.load(missing);
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
+    QTRY_COMPARE(answers.failures(), 1);
+    QCOMPARE(answers.message(),
              "Could not open the playlist " + missing + ": the file does not exist.");
     QTRY_COMPARE(slow.hangUps(), 1);
     QTest::qWait(200);
-    QCOMPARE(loaded.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(answers.lists(), 0);
+    QCOMPARE(answers.failures(), 1);
 }
 
 // Closing never waits on a server or on a parse: a server that hangs is hung up on, a parse
@@ -169,7 +192,7 @@
     const int requests = hanging_->requests();
     const int hangUps = hanging_->hangUps();
     auto loader = std::make_unique<PlaylistLoader>();
-    QSignalSpy loaded(loader.get(), &PlaylistLoader::loaded);
+    const Answers answers(*loader);
     loader->load(source);
     if (network)
         QTRY_COMPARE(hanging_->requests(), requests + 1);
@@ -182,7 +205,7 @@
              qPrintable(QStringLiteral("%1 ms").arg(closing.elapsed())));
     if (network)
         QTRY_COMPARE(hanging_->hangUps(), hangUps + 1);
-    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(answers.lists(), 0);
 }
 
 // Public lists reach hundreds of thousands of entries; none of the work may land on the thread
@@ -191,18 +214,15 @@
 // would show in every one.
 void tst_PlaylistLoader::largeListKeepsTheLoopRunning() {
     PlaylistLoader loader;
-    QSignalSpy loaded(&loader, &PlaylistLoader::loaded);
-    QSignalSpy failed(&loader, &PlaylistLoader::failed);
     qint64 shortestGap = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 3 && shortestGap > EventLoopWatch::allowedGapMs(); ++attempt) {
-        loaded.clear();
+        const Answers answers(loader); // before the watch, so that only the load is timed
         const EventLoopWatch watch;
         loader.load(largeList_);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + failed.count(), 1, RowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, RowTimeoutMs);
         shortestGap = std::min(shortestGap, watch.longestGapMs());
-        QVERIFY(failed.isEmpty());
-        QCOMPARE(loaded.first().first().value<std::shared_ptr<const Playlist>>()->size(),
-                 LargeListEntries);
+        QCOMPARE(answers.failures(), 0);
+        QCOMPARE(answers.list()->size(), LargeListEntries);
     }
     QVERIFY2(shortestGap <= EventLoopWatch::allowedGapMs(),
              qPrintable(QStringLiteral("%1 ms").arg(shortestGap)));
